The distribution benchmarks run "auto", the streamed all-pairs table and the simulated histogram at one size each, so they cannot show how time or memory grows. The streamed run's peak_RSS_MB is also the peak of the whole process, so it includes whatever an earlier benchmark held, and nobody can judge from it that memory stays independent of the output.

Run each benchmark at several sizes, with a throughput and a fitted growth order. Make the memory figures of both all-pairs benchmarks cover that benchmark alone, and omit them where that cannot be measured. Keep today's sizes among them.

The streaming benchmark carries a claim in its own comment: the most memory the process has held must not grow with the output. Nothing in the present lines can confirm or refute that. BM_AllPairsToDevNull is registered with Arg(10000) only, so there is one output size and one memory figure. A single figure says nothing about growth, whatever its value.

The figure itself is also weak. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process that never falls. BM_AllPairs is registered first and, in a normal run, executes first, and it receives the complete table as one string. By the time the streaming benchmark reads ru_maxrss, the value already includes that earlier string and any buffers used to build it.

The numbers in the header comment show how much this matters. It gives over 3 GB for 10^8 rows, which is more than 30 bytes per row. A catalogue of 1,000 makes a million rows, so BM_AllPairs holds over 30 MB of text at once. If the streamed run needs, say, 10 MB, the present peak_RSS_MB still reports at least that earlier 30 MB. A regression that took the streamed run from 10 MB to 25 MB would leave the figure unchanged.

Two things are therefore needed: a peak that starts again for each benchmark, and more than one size to compare. On Linux, writing 5 to /proc/self/clear_refs resets the resident high-water mark to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. A small MemoryWatch class does the reset in its constructor and sets the counters in report. I construct it before the catalogue text is built, so the figure still includes the catalogue, as the comment promises today.

A reset peak can still start high, because the allocator may keep freed pages from an earlier benchmark. For that reason I record VmRSS at the start as start_RSS_MB beside peak_RSS_MB. The difference is what this benchmark added to the resident size. It can come out too low when the run reuses pages that were already resident, so showing both values is more honest than showing the difference alone.

I consider two alternatives. Registering the streaming benchmark first would avoid the 30 MB string, but the result would then depend on registration order, and on any other benchmark that shares the process. Replacing the global operator new to count live bytes would be exact, but it would add work to each allocation inside the timed loops and would affect everything linked into the same program. Resetting the high-water mark happens outside the timed loop and changes nothing about the code being measured.

The reset can fail, for example on a platform without /proc or on a kernel that does not offer it. In that case report sets neither memory counter, and the timings and rates still appear. Falling back to ru_maxrss would put the misleading number back under the same name. Calling SkipWithError would throw away a valid throughput measurement because of a secondary one. With getrusage gone, sys/resource.h is no longer needed, and fstream takes its place.

For the sizes I keep the present one as the largest and add a half and a quarter of it. The streamed table then has 6.25 million, 25 million and 100 million rows, because the row count is the square of the record count. Each doubling of the catalogue multiplies the output by four. If the sink path ever accumulated its output, the peak would follow that factor of four, whereas memory tied to the record count should at most double above the start. The two smaller sizes together write about a third of what the largest writes, so the extra running time should stay moderate.

The same reasoning applies to time. Both all-pairs benchmarks pass their record count to SetComplexityN and are registered with oNSquared, so the library prints a fitted coefficient and the error of the fit. They also report items_per_second with one item per row. At 1,000 records that is a million items per iteration, and at 250 records it is 62,500, so the row rate can be compared directly across sizes. BM_AllPairs gets the memory counters too. It returns one string, so its peak is expected to follow the output, which makes it a useful contrast to the streamed figures.

The histogram benchmark calls generateDistribution with only the uniform source, so it always uses the default of kOuterDraws. The function already accepts an outer draw count, so I pass the benchmark's argument there. The header's 20.2 million uniform numbers for 100,000 outer draws come to 202 per outer draw, so a quarter of the size uses about 5 million. I count inner draws as items: 100,000 times kInnerDraws is 10 million per iteration at the full size. The fitted order here is oN.

Some visible results change, and anyone who compares saved benchmark output should know about them. The histogram benchmark's name gains its size, so the present case becomes BM_GenerateDistribution/100000. The all-pairs cases at 1,000 and 10,000 keep their names, while new sizes and the fit rows appear beside them. The name peak_RSS_MB stays, but its value now covers one benchmark and can be lower than before. The output_MB counters keep their meaning.

There is no assertion to add, because resident memory depends on the allocator and the machine, and a hard limit would fail for reasons unrelated to this code. What a reader should check is that peak_RSS_MB for the streamed 10,000 case does not change when BM_AllPairs is filtered out, apart from a difference in start_RSS_MB. The second check is that the rise from start to peak across the three streamed sizes stays far below the fourfold steps in output_MB.

@@ -1,16 +1,20 @@
 // "auto" over a catalogue of 1,000 specimens (a million pair rows), all-pairs
 // written as korvex-batch writes it for a catalogue of 10,000 (10^8 rows, over
 // 3 GB of text, to /dev/null), and the simulated histogram (20.2 million
-// uniform numbers).
+// uniform numbers). Each also runs at a half and a quarter of that size, so that
+// the growth of its time, and of the memory of the all-pairs runs, can be read
+// off.
 #include "analysis/Distributions.h"
 #include "model/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,50 @@
     return text;
 }
 
+// The resident memory of one benchmark, from its construction on. The peak of
+// the process is started again there, so that what an earlier benchmark held
+// does not count; where the system cannot do that, no memory is reported.
+class MemoryWatch {
+public:
+    MemoryWatch() : restarted_(restartPeak()), startMB_(statusMB("VmRSS:")) {}
+
+    void report(benchmark::State& state) const {
+        if (!restarted_)
+            return;
+        state.counters["start_RSS_MB"] = startMB_;
+        state.counters["peak_RSS_MB"] = statusMB("VmHWM:");
+    }
+
+private:
+    // Linux: "5" sets the peak (VmHWM) back to what the process holds now.
+    static bool restartPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close();
+        return !refs.fail();
+    }
+
+    // An entry of /proc/self/status, which counts in kB; 0 if it is missing.
+    static double statusMB(std::string_view name) {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.compare(0, name.size(), name) == 0)
+                return std::stod(line.substr(name.size())) / 1024.0;
+        return 0.0;
+    }
+
+    bool restarted_;
+    double startMB_;
+};
+
+// The size of an all-pairs run is its record count, its items are the rows: one
+// for each pair, as no record of catalogue() is short.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // What one "auto" works on, fresh for every run.
 struct AllPairsRun {
     MeasurementSheet sheet;
@@ -50,7 +98,9 @@
     SilentHost host;
 };
 
+// The table as one text: here the memory does grow with the output.
 void BM_AllPairs(benchmark::State& state) {
+    const MemoryWatch memory;
     const std::string text = catalogue(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -60,14 +110,23 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    memory.report(state);
+    reportRows(state);
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_AllPairs)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairs)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 // The table streamed to /dev/null: bytes_per_second is the output rate, and
-// peak_RSS_MB the most memory the process has held (catalogue included), which
-// must not grow with the output.
+// peak_RSS_MB the most memory held during this benchmark (catalogue included).
+// Twice the records give four times the output, but the rise from start_RSS_MB
+// to the peak must grow no faster than the record count.
 void BM_AllPairsToDevNull(benchmark::State& state) {
+    const MemoryWatch memory;
     const std::string text = catalogue(static_cast<int>(state.range(0)));
     std::FILE* devNull = std::fopen("/dev/null", "wb");
     if (devNull == nullptr) {
@@ -84,21 +143,35 @@
     }
     std::fclose(devNull);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
+    reportRows(state);
     state.counters["output_MB"] =
         static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AllPairsToDevNull)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AllPairsToDevNull)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Complexity(benchmark::oNSquared);
 
+// The size is the number of outer draws, the items are the inner draws.
 void BM_GenerateDistribution(benchmark::State& state) {
+    const int outerDraws = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Distributions::UniformGenerator uniform(42);
-        const auto h = Distributions::generateDistribution(std::ref(uniform));
+        const auto h = Distributions::generateDistribution(std::ref(uniform), outerDraws);
         benchmark::DoNotOptimize(h.text.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Distributions::kInnerDraws);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GenerateDistribution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDistribution)
+    ->Arg(Distributions::kOuterDraws / 4)
+    ->Arg(Distributions::kOuterDraws / 2)
+    ->Arg(Distributions::kOuterDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
